The puzzle draw promises an even chance for every index, with values that would favour low indices drawn again. The tests do not pin this: the only direct check on UniformIndex asks that five chosen indices come up at all. A draw that simply took the remainder would still pass, and some puzzles could quietly turn up more often than others.

Please have the tests measure evenness where such a bias would be plain, both within the generator's range and beyond it. Also check that a file with a single playable record among unplayable ones always gives that record.

The header's contract for UniformIndex has three parts: the result is uniform in [0, count), draws are combined when count exceeds the generator's range, and values that would favour low indices are drawn again. The present direct check covers only the second part. It draws 2000000 indices for a count of 98309 from 15-bit values, then asks with EXPECT_GT that indices 0, 32767, 32768, 65536 and 98308 were hit at least once. With roughly 20 hits expected per index, this says that the far indices are reachable, but nothing about how evenly they are reached.

Tightening that check would not help. Two combined 15-bit draws give 2^30 values, so a plain remainder over 98309 indices favours the low ones by about one part in ten thousand, which is far below the noise of 20 hits. The draws through New Puzzle have the same limit: a handful of records against a generator of at least 32768 values hides the bias completely, and the tolerance there is 100 around 450. The bias only shows when the generator has few values, and UniformIndex lets me choose that, because it takes both the generator and randMax as arguments.

So I want a table of small cases. Take count 3 with randMax 3 and 30000 calls. The present lines never try such a pair. An implementation that returned the value modulo 3 would map both 0 and 3 to index 0, giving about 15000, 7500 and 7500 hits. One that draws the value 3 again gives about 10000 for each index. Expecting 10000 within 500 separates the two clearly, while the standard deviation of a fair count stays at or below 100.

Combined draws need the same treatment. Count 5 with randMax 3 is just past the generator's four values. If two draws are combined into 16 values and reduced modulo 5, index 0 gets about 12500 of 50000 hits and the others about 9375, so all of them miss the tolerance. Count 11 leaves a larger remainder of 16, and count 6 with randMax 7 is a second case within one draw. Count 4 with randMax 3 fits the range exactly and guards the boundary, where nothing should need redrawing. Count 1 must always give index 0.

The counting loop already exists inline, so I move it into IndicesDrawn and let both tests use it. UniformIndex takes a plain function pointer, so the lambda cannot capture anything, and the generator and its mask have to be static. I reseed the generator with 2024 on each call, so that a case's result does not depend on the cases before it. For the large case the mask is still 0x7fff and the seed is still 2024, so it receives the same values as now, and its five checks stay as they are. The mask requires randMax + 1 to be a power of two, which the helper's comment states.

I considered expecting exact counts from a generator that cycles through its values. That would tie the test to how draws are combined and how many are discarded after a rejection, which the header leaves open. A fixed seed with a tolerance is just as repeatable and rests only on the promised uniformity.

The other end of evenness is a file where only one record may be drawn. I add kLoneOf5, five complete records of which only number 3 holds a letter, and play 200 games on it. ChooseWord draws among playable records, so the counts must be exactly 0, 0, 0, 200, 0. This needs no tolerance: one unplayable draw, or one hint from a neighbouring record, fails it. The existing draws helper already counts by the number in grabhint, so numbering the hints from 0 is enough.

Nothing in the program should need to change, since these expectations follow from what the header promises. The table costs 300000 cheap calls, against the 2000000 the large case already makes. The trace names count and randMax, and each failure names its index, so a skewed result shows immediately whether the low indices are the favoured ones.

@@ -10,6 +10,8 @@
 
 // Records numbered by their hints; those numbered 1 and 4 hold no letter.
 const std::string kNumbered3 = "phrase;0:20 24!;1:phrase;2:", kNumbered6 = kNumbered3 + "phrase;3:20 24!;4:phrase;5:";
+// Numbered likewise; only number 3 holds a letter.
+const std::string kLoneOf5 = "20 24!;0:?!;1:2024!;2:phrase;3:20 24!;4:";
 
 struct Puzzles : ::testing::Test {
     // A new run on `file` that plays its first game, which counts the records.
@@ -32,6 +34,18 @@
     }
     TempFolder folder;
 };
+
+// How often UniformIndex gives each of `count` indices in `calls` calls, from random values of 0 to `randMax`, which
+// is one less than a power of two. The values start afresh each time, so a result depends on the arguments alone.
+static std::vector<int> IndicesDrawn(int count, int calls, int randMax) {
+    static std::mt19937 bits;  // static, like the mask: UniformIndex takes a plain function, which captures nothing
+    static unsigned mask;
+    bits.seed(2024);
+    mask = unsigned(randMax);
+    std::vector<int> drawn(count);
+    for (int i = 0; i < calls; ++i) ++drawn.at(UniformIndex(count, [] { return int(bits() & mask); }, randMax));
+    return drawn;
+}
 
 // gRandom holds the complete records, playable or not; with no playable one New Puzzle starts no game.
 TEST_F(Puzzles, NewPuzzleCountsTheRecordsAtTheFirstGameAndAgainWhileNoneAreLeftAndBuildsThePhraseStrings) {
@@ -60,6 +74,19 @@
     EXPECT_EQ(buildword, " * * *   2 !");
 }
 
+// With so few values a plain remainder would show: 3 indices from 4 values would give index 0 half of the draws.
+TEST_F(Puzzles, EachIndexIsDrawnAlikeWhenTheGeneratorHasFewValues) {
+    const struct { int count, randMax; } cases[] = {
+        {.count = 1, .randMax = 3}, {.count = 3, .randMax = 3}, {.count = 6, .randMax = 7},
+        {.count = 4, .randMax = 3},  // exactly the generator's range
+        {.count = 5, .randMax = 3}, {.count = 11, .randMax = 3}};  // beyond it: draws are combined
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " indices from values of 0 to " << c.randMax);
+        const std::vector<int> hits = IndicesDrawn(c.count, 10000 * c.count, c.randMax);
+        for (int i = 0; i < c.count; ++i) EXPECT_NEAR(hits[i], 10000, 500) << "index " << i;
+    }
+}
+
 // RAND_MAX is 32767 on Windows: a file of more records must still have each of them drawn.
 TEST_F(Puzzles, EveryPlayableRecordIsDrawnAlikeAndNoOtherEverWithTheGeneratorSeededOnce) {
     start(kNumbered6);
@@ -68,10 +95,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(afterSeven[i], i % 3 == 1 ? 0 : 450, 100) << "record " << i;
     std::srand(7);
     EXPECT_EQ(draws(1800, 6), afterSeven) << "a later game seeded the generator again";
-    static std::mt19937 bits(2024);
+    start(kLoneOf5);
+    EXPECT_EQ(draws(200, 5), (std::vector<int>{0, 0, 0, 200, 0})) << "only record 3 is playable";
     const int many = 3 * 32768 + 5;
-    std::vector<int> hits(many);
-    for (int i = 0; i < 2000000; ++i) ++hits.at(UniformIndex(many, [] { return int(bits() & 0x7fff); }, 32767));
+    const std::vector<int> hits = IndicesDrawn(many, 2000000, 32767);
     for (int index : {0, 32767, 32768, 65536, many - 1}) EXPECT_GT(hits[index], 0) << "index " << index;
 }
 
